The two tests that run the script host as a separate process each carry their own copy of the same handling: merging its output channels, starting it with a script, collecting output until an expected word appears, and terminating it with a 3 s allowance. The copies have to be kept in step by hand, and they hide what each test is really about. Please have that handling stated once and used by both tests, with the host always ended when its test is done with it. The existing checks, scripts, wait times and working folders should stay as they are.

Two tests drive ZARN_SCRIPT_HOST as a child process, and both spell out the same sequence. Each creates a QProcess, sets MergedChannels, starts the program with one script argument, asserts waitForStarted, and then loops on waitForReadyRead(30000) until a marker word shows up in the output. At the end, each calls terminate and waitForFinished(3000). Only three things differ: the script path, the marker ("values" in one, "version " in the other), and the working directory, which only the second test sets.

The duplication matters because these lines encode decisions about the program rather than about either test. The host stays alive while the control's window is open, so waiting for it to exit by itself is not an option. Reading therefore has to stop at a marker, and the process has to be ended explicitly. If the 30 s read limit or the 3 s exit allowance ever needs to change, it has to change in both places, and nothing points from one copy to the other.

I put the sequence into a small class, HostProcess, derived from QProcess. The constructor sets the channel mode, Run starts the program and returns the result of waitForStarted, ReadUntil holds the loop, and the destructor terminates the process and waits up to 3 s. Deriving keeps the rest of the tests unchanged: host.state(), host.processId() and host.setWorkingDirectory() are still plain QProcess calls, so I need no forwarding methods. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative would be one function that starts the host, reads its output and stops it. That does not fit, because both tests examine the process while it is still running: one expects QProcess::Running after reading the output, and the other reads the process's memory map under /proc. The process has to outlive the read, so tying its end to the scope of the host variable is the natural choice. A helper that asserts internally is also awkward, since a gtest ASSERT needs a function returning void. Run returns a bool instead, and the ASSERT_TRUE stays in each test, where a failure is reported at that test's own line.

Take the first test, whose expected line is "values 100 1000 50 101 808". At present the loop appends readAll() to output until it contains "values", and the EXPECT_TRUE then looks for the full line. With ReadUntil("values") the same loop runs with the same marker and returns the same bytes to the same check. For the second test, ReadUntil("version ") keeps the trailing space in the marker, and the check for "version 100" is untouched. I deliberately do not wait for the complete expected text: a wrong value would then hold the test for another 30 s of silence instead of failing as soon as the marker has been read.

If the program never prints the marker, waitForReadyRead eventually returns false and ReadUntil returns whatever has arrived. The caller's EXPECT_TRUE then fails and prints that text, just as it does now. If the program does not start, the ASSERT leaves the test and the destructor runs on a process that is not running. In that state terminate has nothing to signal and waitForFinished returns false at once, so the early exit is harmless.

The order of destruction needs a check, because termination moves from explicit statements to the end of the scope. In the second test, elsewhere is declared before host, so the process is ended before its working folder is deleted. The first test's script path likewise exists before host does, and the temporary folder it belongs to is probably declared earlier still. The mapped-library checks and the Running check all come before the closing brace, so they still see a live process.

No new test is needed, since the two existing ones exercise every method of the class. What they must keep pinning down is the successful start, the output text, the host still running after its script has finished, and the library it has mapped. The comments about the single script argument and the 3 s allowance move to the class, because that is where those facts now live.

@@ -17,6 +17,30 @@
 namespace {
 
 using Entry = HRESULT (*)();
+
+// The script host program, ZARN_SCRIPT_HOST, as a process of its own with its error output merged
+// into its output. It stays while a control's window is open, so the end of the scope terminates
+// it and gives it up to 3 s to exit.
+class HostProcess : public QProcess {
+ public:
+  HostProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+  ~HostProcess() override {
+    terminate();
+    waitForFinished(3000);
+  }
+  // Starts the program with the script path as its one argument; false when it does not start.
+  bool Run(const QString& script) {
+    start(ZARN_SCRIPT_HOST, {script});
+    return waitForStarted();
+  }
+  // Collects output until it contains the text. The wait also ends when nothing arrives for 30 s,
+  // so the caller still checks what came.
+  QByteArray ReadUntil(const char* text) {
+    QByteArray output;
+    while (!output.contains(text) && waitForReadyRead(30000)) output += readAll();
+    return output;
+  }
+};
 
 // Every test gets its own registry in a temporary folder named by ZARN_REGISTRY_DIR, loads the
 // control's library and registers it, so each test starts from one fresh registration. The folder
@@ -200,20 +224,13 @@
            "console.log('values ' + [v, t.Frequency, t.Pulsewidth, t.ACh0, t.ACh7].join(' '));\n"
            "t.Comport = 0;\n";
   }
-  QProcess host;
-  host.setProcessChannelMode(QProcess::MergedChannels);
-  // ZARN_SCRIPT_HOST is started as its own process, with the script path as its one argument.
-  host.start(ZARN_SCRIPT_HOST, {script});
-  ASSERT_TRUE(host.waitForStarted());
-  QByteArray output;
-  while (!output.contains("values") && host.waitForReadyRead(30000)) output += host.readAll();
+  HostProcess host;
+  ASSERT_TRUE(host.Run(script));
+  const QByteArray output = host.ReadUntil("values");
   EXPECT_TRUE(output.contains("values 100 1000 50 101 808")) << output.toStdString();
   EXPECT_EQ(tester_.Received(), (std::vector<std::string>{"RESET\r", "SB2\r", "FQP\r", "MEAS\r"}));
   // The control's window stays until a person closes it.
   EXPECT_EQ(host.state(), QProcess::Running);
-  // The host is still running, so the test ends it and gives it up to 3 s to exit.
-  host.terminate();
-  host.waitForFinished(3000);
 }
 
 // Registered as the README does it, with a path relative to the folder it was typed in, the
@@ -261,13 +278,10 @@
          "t.Comport = 7;\n"
          "t.Reset();\n"
          "console.log('version ' + t.Version);\n";
-  QProcess host;
-  host.setProcessChannelMode(QProcess::MergedChannels);
+  HostProcess host;
   host.setWorkingDirectory(elsewhere.path());
-  host.start(ZARN_SCRIPT_HOST, {"version.js"});
-  ASSERT_TRUE(host.waitForStarted());
-  QByteArray output;
-  while (!output.contains("version ") && host.waitForReadyRead(30000)) output += host.readAll();
+  ASSERT_TRUE(host.Run("version.js"));
+  const QByteArray output = host.ReadUntil("version ");
   EXPECT_TRUE(output.contains("version 100")) << output.toStdString();
   // The host stays while the control's window is open: its library is still mapped.
   std::ifstream maps("/proc/" + std::to_string(host.processId()) + "/maps");
@@ -276,8 +290,6 @@
   // link was followed when the library was loaded, not when it was registered.
   EXPECT_NE(mapped.find(next.string()), std::string::npos);
   EXPECT_EQ(mapped.find(library.string()), std::string::npos);
-  host.terminate();
-  host.waitForFinished(3000);
 }
 
 }  // namespace
